`--help-all` prints exactly what `--help` prints, although Qt's own help text describes it as including the generic Qt options. The options that Qt reads itself, such as `-platform`, `-display` and `-style`, are accepted by our programs but mentioned in neither text, so a user has no way to discover them from the command line.

Make `--help-all` list these Qt options too, each with a short translatable description and, where it takes one, the name of its value. `--help` should stay short and keep leaving them out, and which options are accepted must not change.

The check in `answer()` treats `m_help` and `help-all` as one condition, and both lead to the same `m_parser.helpText()`. The Qt options are declared on `m_parser` with `HiddenFromHelp`, so that text never contains them. Qt's `addHelpOption()` brings `--help-all` along with the description "Displays help, including generic Qt options.", so today the program advertises a listing that it does not deliver.

With `--help`, the user gets a usage line and the program's few options. With `--help-all`, the user gets the same text, character for character. Yet `-platform xcb` is accepted, because the constructor declares `platform` precisely so that the parser takes it and its value along. The knowledge of these options is therefore already in the program and only the output is missing.

Removing the hidden flag everywhere would be the shortest fix, but then seventeen options that most users never need would swamp `--help`. The two requests have to give two different texts. That means the hidden flag must depend on which one was asked for, and this is only known once `m_parser` has parsed the arguments.

Searching the raw arguments for `--help-all` before declaring the options would avoid that ordering problem, but it would be a second, weaker parser. It would have to know that `-help-all` is accepted too, since single-dash words are parsed as long options, and that `--qwindowtitle --help-all` might be a title rather than a request. I prefer to let the parse decide and then, only for `--help-all`, fill a second `QCommandLineParser` that never parses anything and serves only for its `helpText()`. Qt then does the column alignment and line wrapping, as it does for `--help`, and I write no formatting code.

The second parser gets the application description from `m_parser`, then the help and version options, then the Qt options without the hidden flag. Its text therefore has the same structure as the short help, with the extra entries after the program's own. The existing step that swaps Qt's first line for our usage line applies to either text, because both come from `helpText()`. I keep this in a private method, `fullHelp()`, so that `answer()` only chooses between the two.

A listing of bare names would help little, so each option needs a description. The present lists hold only names, and every option with a value calls it `value`. I replace `qtOptionsWithValue` and `qtFlags` with one table, `qtOptions`, that holds the name, the value name and the description. A flag has a null value name, which becomes an empty string, and `QCommandLineOption` takes an empty value name to mean that the option has no value. `reverse`, `widgetcount`, `nograb`, `dograb` and `sync` thus still leave the next argument alone, while the other twelve names still consume one. Both parsers are filled by the same function, `addQtOptions`, so what is accepted and what is listed cannot drift apart.

The descriptions are marked with `QT_TRANSLATE_NOOP` in the `CommandLine` context and translated when the options are added to a parser. This matters because the table is initialised before any translation can be installed. The translation catalogues probably need entries for these new texts and for nothing else; until they have them, `translate` returns the source text, so the listing still reads properly. The value names stay untranslated, since they are placeholders such as `name` or `path`.

For `kestrup --help-all`, the present lines give exit code 0 and a text without any mention of `platform`. The new lines still give exit code 0, but the text now has an entry `--platform <name>` with "Window system to run on." and one for `--sync` without a value. For `kestrup --help`, `everyOption` is false and `m_help` is set, so the text still comes from `m_parser`, where the Qt options remain hidden.

When both `--help` and `--help-all` are given, the longer text wins, because it contains everything that the short one does. A bad option still beats either of them, since the `m_understood` check comes first: `--help-all --bogus` ends with code 1 and the parser's error. The value name does not enter into parsing beyond being present or not, so calling it `name` instead of `value` changes nothing for `-platform xcb`.

A test can go through `CommandLine::answer`, which the existing tests call directly. It should check that the output for `--help-all` contains `--platform <name>` and `--sync`, that the output for `--help` contains neither, and that both have exit code 0 and an empty error. It is also worth checking that `-platform xcb` and `-reverse` on their own still give no answer, because the merged table now decides which options take a value.

@@ -19,22 +19,51 @@
 
 namespace {
 
-// The options that QGuiApplication and QApplication read themselves, hidden from --help.
-const QStringList qtOptionsWithValue = { QStringLiteral("platform"),
-    QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"), QStringLiteral("plugin"),
-    QStringLiteral("display"), QStringLiteral("geometry"), QStringLiteral("qwindowgeometry"),
-    QStringLiteral("qwindowicon"), QStringLiteral("qwindowtitle"), QStringLiteral("style"),
-    QStringLiteral("stylesheet"), QStringLiteral("session") };
-// These take no value, so the argument after one is parsed on its own.
-const QStringList qtFlags = { QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-    QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync") };
+// The options that QGuiApplication and QApplication read themselves, listed by --help-all only.
+// A flag has no value name: it takes no value, so the argument after one is parsed on its own.
+struct QtOption
+{
+    const char *name;
+    const char *valueName;
+    const char *description;
+};
+const QtOption qtOptions[] = {
+    { "platform", "name", QT_TRANSLATE_NOOP("CommandLine", "Window system to run on.") },
+    { "platformpluginpath", "path", QT_TRANSLATE_NOOP("CommandLine", "Platform plugin folder.") },
+    { "platformtheme", "name", QT_TRANSLATE_NOOP("CommandLine", "Platform theme to follow.") },
+    { "plugin", "name", QT_TRANSLATE_NOOP("CommandLine", "Additional plugin to load.") },
+    { "display", "name", QT_TRANSLATE_NOOP("CommandLine", "X11 display to open.") },
+    { "geometry", "WxH+X+Y", QT_TRANSLATE_NOOP("CommandLine", "Main window's geometry.") },
+    { "qwindowgeometry", "WxH+X+Y", QT_TRANSLATE_NOOP("CommandLine", "Main window's geometry.") },
+    { "qwindowicon", "path", QT_TRANSLATE_NOOP("CommandLine", "Default window icon.") },
+    { "qwindowtitle", "title", QT_TRANSLATE_NOOP("CommandLine", "Title of the first window.") },
+    { "style", "name", QT_TRANSLATE_NOOP("CommandLine", "Widget style to use.") },
+    { "stylesheet", "path", QT_TRANSLATE_NOOP("CommandLine", "Style sheet file to apply.") },
+    { "session", "id", QT_TRANSLATE_NOOP("CommandLine", "Earlier session to restore.") },
+    { "reverse", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Right-to-left layout direction.") },
+    { "widgetcount", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Prints widget counts at exit.") },
+    { "nograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Never grabs mouse or keyboard.") },
+    { "dograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Overrides --nograb.") },
+    { "sync", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Synchronous X11 mode for debugging.") },
+};
 
 QString withProgram(const QString &program, const QString &error)
 {
     return program + QStringLiteral(": ") + error;
 }
 
-// One parse of the arguments, done in the constructor; the other methods only query its result.
+void addQtOptions(QCommandLineParser &parser, QCommandLineOption::Flags flags)
+{
+    for (const QtOption &qtOption : qtOptions) {
+        QCommandLineOption option(QLatin1String(qtOption.name),
+            QCoreApplication::translate("CommandLine", qtOption.description),
+            QLatin1String(qtOption.valueName));
+        option.setFlags(flags);
+        parser.addOption(option);
+    }
+}
+
+// One parse of the arguments, done in the constructor; the other methods parse nothing more.
 class Reading
 {
 public:
@@ -48,16 +77,7 @@
         m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         // Qt's options are declared so that the parser accepts them and takes their values along.
         // Undeclared, "-platform" would be an unknown option and end the program with code 1.
-        for (const QString &name : qtOptionsWithValue) {
-            QCommandLineOption option(name, QString(), QStringLiteral("value"));
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-            m_parser.addOption(option);
-        }
-        for (const QString &name : qtFlags) {
-            QCommandLineOption option(name);
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-            m_parser.addOption(option);
-        }
+        addQtOptions(m_parser, QCommandLineOption::HiddenFromHelp);
         // parse, unlike process, neither prints nor exits; it reports failure, which answer()
         // turns into an error line.
         m_understood = m_parser.parse(arguments);
@@ -69,9 +89,10 @@
         // --version, and both beat a stray argument.
         if (!m_understood)
             return Answer{ 1, {}, withProgram(m_program, m_parser.errorText()) };
-        if (m_parser.isSet(m_help) || m_parser.isSet(QStringLiteral("help-all"))) {
+        const bool everyOption = m_parser.isSet(QStringLiteral("help-all"));
+        if (everyOption || m_parser.isSet(m_help)) {
             // without an application object Qt cannot name the program in the usage line
-            const QString help = m_parser.helpText();
+            const QString help = everyOption ? fullHelp() : m_parser.helpText();
             // Replaces the first line of Qt's help with our own usage line; the rest is kept from
             // its line break on, so none is added here.
             return Answer{ 0,
@@ -98,6 +119,18 @@
     }
 
 private:
+    // The help with Qt's options in it. It takes a second parser, since m_parser had to hide them
+    // before its parse could tell which help is wanted.
+    QString fullHelp() const
+    {
+        QCommandLineParser parser;
+        parser.setApplicationDescription(m_parser.applicationDescription());
+        parser.addHelpOption();
+        parser.addVersionOption();
+        addQtOptions(parser, QCommandLineOption::Flags());
+        return parser.helpText();
+    }
+
     QString m_program;
     // Must stay declared before m_help and m_version, whose initialisers call it; members are
     // initialised in order of declaration.
